The graphics-library check can pass without having checked anything. An empty result means that all held, but it also comes out when no child process could be started, when the child ended early with status 0 before reporting, when its report was not sent or received whole, or when the memory map could not be read. An exception in the child also escapes into the parent's test code, running in the child. Each of these should fail with a text that says what went wrong, because a silent pass hides the regression this test guards against.

The test compares the result of `reportOfChild` with an empty string, and its comment says that empty means all held. The trouble is that empty is also what the function gives when nothing was heard from the child. Silence and success are the same value, so several failures of the machinery itself count as a pass. For a test whose whole claim is that something is absent, that is the worst direction in which to be wrong.

The clearest case is a failed `fork`. Today `pid` is then -1, which is not 0, so the code goes on as the parent. It closes `fds[1]`, and since no other process holds the write end, the first `read` returns 0 and `report` stays empty. `waitpid(-1, &status, 0)` then waits for any child; with none it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is "" and the bundle passes without having been opened. With the new check on `pid < 0`, both ends of the pipe are closed and the result is "no child".

The second case is a child that ends with status 0 before it writes. If code called by `f` ends the process through `_exit(0)`, the parent reads nothing, sees a clean exit and returns "" today. The exit status cannot tell this apart from a finished run, so the child has to say that its report is complete. I let it send one closing character, `kReportEnd`, after the text, and the parent requires that character and strips it. For the same `_exit(0)` the result becomes " (report incomplete)", while a child that finishes with an empty report still gives "".

The alternative is a reserved exit code for success, which would cover the early exit. It would not by itself show that the text crossed the pipe whole, and the present child ignores the result of `write`. The closing character answers both questions at once. I choose a zero byte because the reports are built from C strings and literals, and those carry no zero byte, whereas a loader error in a report could well contain a newline.

The child therefore needs a proper send loop. It advances by what `write` accepted, retries on `EINTR`, and leaves with `_exit(1)` on any other error. On the parent's side, the present `for` loop stops at any negative `read`, so an interrupted call cuts the report short; with an empty rest, that is again a pass. The new loop stops at end of file or at a real error only. `waitpid` has the same weakness, because an interrupted call leaves `status` at 0, so I repeat it on `EINTR` and also require that it returned `pid`.

Exceptions are a related fault. When `f` throws in the child, the exception leaves `reportOfChild` in the forked copy, and the test framework there probably catches it and carries on with the remaining tests. Meanwhile the parent waits on the pipe, since the child still holds its write end. Catching inside the child keeps it from ever returning into the test code, and the report becomes "exception: " followed by `what()`, or plain "exception" for a type not derived from `std::exception`.

The last hole is in `mappedGraphicsLibraries`. If `/proc/self/maps` cannot be opened, the loop body never runs and the function returns an empty string, which both its callers take as no graphics library mapped. I make it return a `bool` and fill `found` through a reference, much as `PluginHost::load` does with its `error`. `maps.eof()` is the right test: a stream that never opened, or one that broke off on a read error, does not have that bit set, while a loop that read to the end does. Returning a special text instead would not do, because the test body would then skip with a message about an earlier test.

In the test body, an unreadable map becomes an assertion failure before the skip is considered. The skip itself keeps its condition and its text. In `openQueryAndClose` the same situation returns "memory map not read". On a system where the map is readable, the verdict on a bundle is formed from the same library names as before, so a bundle that maps none should still pass.

Two small cases should pin down the reporting itself, since a real bundle will hardly trigger these paths. One has the child call `_exit(0)` and expects " (report incomplete)"; the other throws `std::runtime_error("refused")` and expects "exception: refused". A failed `fork` or an interrupted system call cannot be provoked reliably from here, so I leave those without a case. As the new cases read no memory map, the opening comment has to speak of each bundle and not of each case.

@@ -1,15 +1,18 @@
 // A host process that opens, queries and closes a bundle for a user who never opted in to usage
 // reporting loads no graphics stack: the OpenGL question of usage reporting (libEGL, a driver
-// and its compiler) is asked only for events that are sent. Each case runs in a child process,
+// and its compiler) is asked only for events that are sent. Each bundle is opened in a child process,
 // since another test of this process may have loaded libEGL, and reads the child's memory map.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PluginHost_TOOLS.h"
@@ -19,14 +22,16 @@
 
 namespace {
 
-std::string mappedGraphicsLibraries() {
+// Names the graphics libraries mapped in this process. False when its memory map was not read to the end.
+bool mappedGraphicsLibraries(std::string& found) {
     std::ifstream maps("/proc/self/maps");
-    std::string line, found;
+    std::string line;
+    found.clear();
     while (std::getline(maps, line))
         for (const char* name : {"/libEGL", "/libGLX", "_dri.so", "/libLLVM", "/libgbm"})
             if (line.find(name) != std::string::npos && found.find(name) == std::string::npos)
                 found += std::string(name) + " ";
-    return found;
+    return maps.eof();
 }
 
 // Empty when the bundle was opened, queried and closed with no graphics library mapped after.
@@ -46,30 +51,60 @@
     void* chunk = nullptr;
     e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.f);
     host.closeInstance(e);
-    const std::string mapped = mappedGraphicsLibraries();
+    std::string mapped;
+    if (!mappedGraphicsLibraries(mapped)) return "memory map not read";
     return mapped.empty() ? std::string() : "mapped: " + mapped;
 }
 
-// Runs f in a child process; what it reported (empty: all held).
+// Sent after a report, so that a child that ended early is told from one with nothing to report.
+constexpr char kReportEnd = '\0';
+
+// Runs f in a child process; what it reported (empty: all held, and the child said so).
 template <typename F>
 std::string reportOfChild(F f) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string report = f();
-        [[maybe_unused]] ssize_t n = ::write(fds[1], report.data(), report.size());
+        std::string report;
+        try {
+            report = f();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "exception";
+        }
+        report += kReportEnd;
+        for (size_t sent = 0; sent < report.size();) {
+            const ssize_t n = ::write(fds[1], report.data() + sent, report.size() - sent);
+            if (n >= 0) sent += size_t(n);
+            else if (errno != EINTR) ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) report.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not end cleanly)";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!report.empty() && report.back() == kReportEnd) report.pop_back();
+    else report += " (report incomplete)";
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not end cleanly)";
     return report;
 }
 
@@ -77,8 +112,18 @@
 
 }  // namespace
 
+TEST(ChildReport, IsIncompleteWhenTheChildEndsBeforeReporting) {
+    EXPECT_EQ(reportOfChild([]() -> std::string { ::_exit(0); }), " (report incomplete)");
+}
+
+TEST(ChildReport, NamesAnExceptionOfTheChild) {
+    EXPECT_EQ(reportOfChild([]() -> std::string { throw std::runtime_error("refused"); }), "exception: refused");
+}
+
 TEST_P(GraphicsStack, NeverOptedInOpeningQueryingAndClosingLoadsNoGraphicsLibrary) {
-    if (!mappedGraphicsLibraries().empty()) GTEST_SKIP() << "an earlier test of this process loaded them";
+    std::string mapped;
+    ASSERT_TRUE(mappedGraphicsLibraries(mapped)) << "memory map not read";
+    if (!mapped.empty()) GTEST_SKIP() << "an earlier test of this process loaded them";
     const std::filesystem::path root = ZT::TOOLS::TEST::makeTemporaryUserRoot("zt_graphics_");
     const std::string bundle = std::string(ZT_BUNDLE_DIR) + "/" + GetParam() + ".vst";
     EXPECT_EQ(reportOfChild([&] { return openQueryAndClose(bundle); }), "");
